bench_thumbnails measures only the first opening of a history card, when all its thumbnails still have to be decoded. It says nothing about opening a new card of the same folder while the thumbnails are still cached, where only the window's own work remains.

Please accept an optional second argument, `bench_thumbnails [repetitions=7] [reopenings=0]`. It should reopen the card that many times per run and report how long showing takes, the longest stall, and the stall median against the existing 50 ms goal. The time must include actually drawing tiles. Without the argument, the printed lines should keep their present form.

The benchmark's usage line offers one argument, `repetitions`, and `main` reads it with `countArgument`. A second argument is ignored today, so `bench_thumbnails 7 3` does exactly what `bench_thumbnails 7` does. Each run opens the card once, and its line compares that opening with decoding the files one by one. Everything the program reports about the window therefore belongs to a card whose thumbnails are still being decoded.

The opposite case matters as well. `ThumbnailCache` keeps thumbnails by path and modification time, and `EvidenceFolderCard` makes its grid the first time it expands. A new card for an unchanged folder therefore builds new tiles but finds their images ready. No decoding spreads the work over time, so tile creation, layout and drawing fall close together on the window's thread. That is a different load, and a regression in it could hide behind the decoding time of the first opening.

The obvious approach is to call `openCard` a second time in the same run without changing the files. That alone would give a misleading figure. `openCard` waits with `waitUntil` on `allShown`, which looks only at each tile's `imageState()`. `waitUntil` tests its condition before it turns the event loop. With every image cached, all the tiles answer `ready` at once, so the wait ends before the loop has run at all.

After that wait there is a single `processEvents()`, whose comment says that the last tiles draw their thumbnails. In a first opening the loop has already turned many times by then, so drawing is well under way. In a cached opening this one call has to do the layout and the paint. Qt may deliver a window's update a few milliseconds after it is requested, so the call can return before anything is painted. The reported time and stall would then leave out the drawing, which is much of what I want to measure.

So `allShown` also has to require that a tile has been painted. I use a small `QObject` called `PaintWatch`, installed as an event filter on every tile, which remembers whether a `QEvent::Paint` has arrived. The filter sees the event just before the tile handles it, but `waitUntil` looks at the condition again only after its `processEvents` call returns, and by then that paint has finished. One painted tile is enough, because the tiles in view are dirtied together and Qt paints them in one pass.

Waiting for every tile to be painted would be wrong. A card of 60 screenshots probably does not fit into the window, and a tile outside the visible area gets no paint event, so such a wait would run into the 60000 ms limit. Calling `repaint()` on the window is the other candidate. It forces a paint, but it could add a second one when the normal update has already arrived, and the stall would then include work that the real window does not do.

I apply the same condition to first openings instead of giving `openCard` a flag. While decoding is going on, the tiles are normally painted in their loading state long before the last one is ready, so the extra check is already satisfied when the images are. The image check stays first in the expression, so the tiles are still asked for their state immediately after the card expands. The cost is one trivial filter call per tile event.

A reopening is meaningful only if the cache really holds the thumbnails. Before each one I ask `ThumbnailCache::instance()` for every path and stop with `qFatal` if any is not `ready`. Otherwise an evicted thumbnail would quietly turn the reopening into a partial decode. `ThumbnailTile` keeps no state member of its own, so its `imageState()` probably asks the same cache. A first opening that finished therefore suggests that the cache has room for the whole folder.

The argument needs some care, because `countArgument` raises any given value to at least 1. With it, an explicit `0` would mean one reopening, which contradicts a documented default of 0. I therefore read the value with `std::atoi` and clamp it at 0. With `7 3` there are 21 reopenings in total, and with `7 0`, `7 -2` or no second argument there are none. Text that is not a number also gives 0.

For output, each reopening gets its own indented line below the line of its run. It shows the time, the processor time of the window's thread, the share of that run's first opening, and the stall. If a first opening took 400 ms and a reopening 40 ms, the share printed would be 0.10. These milliseconds carry one decimal, since the times are likely to be small enough for whole numbers to hide a difference.

At the end comes one summary line and one more `BENCH` line, `thumbnails_reopen_stall`, judged against `stallGoalMs`. A window that fails to answer is equally annoying whether or not the images were cached, so the same 50 ms goal fits. There is no baseline for the time itself, so it gets no goal. The new lines appear only when reopenings are requested, after the two existing `BENCH` lines, so `scripts/run-benchmarks` reads the same names as before unless it passes the argument.

This is a benchmark, so the useful checks are about its shape. A run with `1 2` should print one run line, two reopening lines and a `thumbnails_reopen_stall` line with `runs=2`. A run with only `1` should print no reopening lines. It is also worth checking that the reopening times are well below the first opening but not close to zero, because a figure near zero would suggest that the paint is being missed again.

@@ -4,7 +4,11 @@
 // until every thumbnail is shown is set against decoding the same 60 files at thumbnail size one
 // after another on this one thread (QImageReader with a scaled size), alternately in the same run.
 //
-//   bench_thumbnails [repetitions=7]
+// With reopenings asked for, each run then opens a new card of the same folder that many times
+// while the cache still holds every thumbnail: nothing is decoded, and what remains is the
+// window's own work of making the tiles and drawing those in view.
+//
+//   bench_thumbnails [repetitions=7] [reopenings=0]
 #include "measurements.h"
 #include "models/evidence_folder.h"
 #include "ui/theme.h"
@@ -77,6 +81,23 @@
     return Measurements::millisecondsOf(timer);
 }
 
+// Remembers whether any of the widgets it filters was painted: cached thumbnails are ready before
+// the event loop has turned once, so their state alone does not tell that the window shows them.
+class PaintWatch : public QObject {
+public:
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 struct CardOpening {
     double worstStallMs = 0;
     double worstOwnWorkMs = 0;
@@ -101,8 +122,12 @@
     const double cpuBefore = Measurements::threadCpuMs();
     card->setExpanded(true);
     const QList<ThumbnailTile *> tiles = card->thumbnailGrid()->tiles();
-    const auto allShown = [&tiles] {
-        return std::all_of(tiles.begin(), tiles.end(), [](ThumbnailTile *tile) { return tile->imageState() == u"ready"_s; });
+    PaintWatch watch;
+    for (ThumbnailTile *tile : tiles)
+        tile->installEventFilter(&watch);
+    const auto allShown = [&tiles, &watch] {
+        return std::all_of(tiles.begin(), tiles.end(), [](ThumbnailTile *tile) { return tile->imageState() == u"ready"_s; })
+            && watch.painted();
     };
     if (tiles.size() != paths.size() || !Measurements::waitUntil(allShown, 60000))
         qFatal("the card did not show every thumbnail");
@@ -116,6 +141,39 @@
     return opening;
 }
 
+// The figures of every reopening, over all runs.
+struct Reopenings {
+    std::vector<double> stalls, shown, ratios;
+};
+
+// Opens the folder again, `times` times, with every thumbnail still in the cache.
+void reopenCard(const QStringList &paths, const QString &folder, int times, double firstShownMs, Reopenings &figures)
+{
+    for (int i = 0; i < times; ++i) {
+        for (const QString &path : paths) {
+            if (ThumbnailCache::instance().thumbnail(path).state != ThumbnailCache::State::ready)
+                qFatal("the cache does not hold %s", qPrintable(path));
+        }
+        const CardOpening opening = openCard(paths, folder);
+        figures.stalls.push_back(opening.worstStallMs);
+        figures.shown.push_back(opening.allShownMs);
+        figures.ratios.push_back(opening.allShownMs / firstShownMs);
+        std::printf("  reopening %d: all shown in %.1f ms (window thread busy %.1f ms), %.2f of the first opening; "
+                    "longest stall %.1f ms (own work %.1f ms)\n",
+                    i + 1, opening.allShownMs, opening.windowCpuMs, figures.ratios.back(), opening.worstStallMs,
+                    opening.worstOwnWorkMs);
+        std::fflush(stdout);
+    }
+}
+
+void printReopenings(const Reopenings &figures)
+{
+    const Measurements::Spread stall = Measurements::spreadOf(figures.stalls);
+    std::printf("reopened from the cache: all shown median %.1f ms, median %.2f of the first opening\n",
+                Measurements::spreadOf(figures.shown).median, Measurements::spreadOf(figures.ratios).median);
+    Measurements::printValueMs("thumbnails_reopen_stall", stall, stallGoalMs, stall.median <= stallGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +182,9 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     const int repetitions = Measurements::countArgument(argc, argv, 1, 7);
+    // Not countArgument, which makes at least 1 of any argument: 0 means no reopening here.
+    const int reopenings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    Reopenings reopened;
     QTemporaryDir workspace;
     const QString folder = workspace.filePath(u"boletosencillo_2024-01-01_08-00-00_0000abcd"_s);
     const QStringList screenshots = writeScreenshots(folder);
@@ -142,6 +203,7 @@
                     run + 1, opening.allShownMs, opening.windowCpuMs, decoded.back(), ratios.back(),
                     opening.worstStallMs, opening.worstOwnWorkMs);
         std::fflush(stdout);
+        reopenCard(screenshots, folder, reopenings, opening.allShownMs, reopened);
     }
     const Measurements::Spread stall = Measurements::spreadOf(stalls);
     const Measurements::Spread ratio = Measurements::spreadOf(ratios);
@@ -149,5 +211,7 @@
                 Measurements::spreadOf(shown).median, Measurements::spreadOf(decoded).median);
     Measurements::printValueMs("thumbnails_stall", stall, stallGoalMs, stall.median <= stallGoalMs);
     Measurements::printRatio("thumbnails_shown", ratio, "2", ratio.median <= shownGoal);
+    if (reopenings > 0)
+        printReopenings(reopened);
     return 0;
 }
